The saved signal actions are tied to their signals only by matching array positions, so the fatal-signal handler has to search for the one it must restore, and the array-length expression is repeated throughout. Simplify this bookkeeping without changing how any signal is handled.

FATAL_SIGNALS and previous_actions are parallel arrays: entry i of one belongs to entry i of the other, and only the loops keep that true. The constructor and destructor loops carry an index solely to join the two. In restore_on_fatal_signal the loop does even less. It already has signal_number, yet it walks the list to turn that number back into a position. The length expression, sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0], is spelled out in the declaration and in each of the three loops.

The signal number is the natural key, so I make previous_actions an array of NSIG entries and index it by that number. The handler then needs a single sigaction call, and the other two loops can range over FATAL_SIGNALS directly. A struct pairing each signal with its saved action would also end the parallel arrays, but the handler would still have to search. Naming the length once would tidy the expression and leave the search in place. The cost of my choice is some unused static entries, which is small for a desktop tool. NSIG comes from the signal header; it is an extension to older POSIX, but so is cfmakeraw, which the constructor already calls.

Take SIGBUS, which is 7 on common Linux systems and sits at position 1 in FATAL_SIGNALS. Today the handler compares SIGSEGV, then SIGBUS, restores previous_actions[1], and goes on to compare the remaining four. With the new indexing it restores previous_actions[7] at once, and the constructor has saved the same action there.

The handler is installed only for members of FATAL_SIGNALS, after their previous action is saved, so the entry it reads is always filled. An ignored signal such as SIGQUIT still has its action saved and still does not get our handler. A test should pin down that a custom handler set before construction is back after destruction, and that an ignored signal stays ignored in between.

@@ -12,7 +12,8 @@
 int restore_fd = -1;
 termios restore_settings;
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-struct sigaction previous_actions[sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]];
+// Indexed by signal number; only the entries of FATAL_SIGNALS are used.
+struct sigaction previous_actions[NSIG];
 
 // Plain attributes and a visible cursor, as the shell expects them.
 constexpr char RESET_DRAWING[] = "\033[0m\033[?25h\r\n";
@@ -22,10 +23,7 @@
     tcsetattr(restore_fd, TCSANOW, &restore_settings);
     const ssize_t ignored = write(restore_fd, RESET_DRAWING, sizeof RESET_DRAWING - 1);
     (void)ignored;
-    for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i) {
-        if (FATAL_SIGNALS[i] == signal_number)
-            sigaction(signal_number, &previous_actions[i], nullptr);
-    }
+    sigaction(signal_number, &previous_actions[signal_number], nullptr);
     // A fault happens again on return, now to the handler before ours (a
     // sanitizer's, say); a signal sent (by kill or abort) is sent again.
     if (info->si_code <= 0)
@@ -46,11 +44,11 @@
     action.sa_sigaction = restore_on_fatal_signal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i) {
+    for (const int signal_number : FATAL_SIGNALS) {
         // One that ledsim was started to ignore stays ignored.
-        sigaction(FATAL_SIGNALS[i], nullptr, &previous_actions[i]);
-        if (previous_actions[i].sa_handler != SIG_IGN)
-            sigaction(FATAL_SIGNALS[i], &action, nullptr);
+        sigaction(signal_number, nullptr, &previous_actions[signal_number]);
+        if (previous_actions[signal_number].sa_handler != SIG_IGN)
+            sigaction(signal_number, &action, nullptr);
     }
     termios raw = original_;
     cfmakeraw(&raw);
@@ -64,7 +62,7 @@
     if (fd_ < 0)
         return;
     tcsetattr(fd_, TCSADRAIN, &original_);
-    for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i)
-        sigaction(FATAL_SIGNALS[i], &previous_actions[i], nullptr);
+    for (const int signal_number : FATAL_SIGNALS)
+        sigaction(signal_number, &previous_actions[signal_number], nullptr);
     restore_fd = -1;
 }
